The check that a click on another program's notification, or a different action on ours, does nothing can pass before those signals have reached the host, so it may prove nothing. It should look at the outcome only after both signals have been handled.

The test broadcasts two ActionInvoked signals, one for shown[0].id + 100 and one with the action "dismiss", and then calls g_main_context_iteration 50 times with may_block set to FALSE. After that it expects raised_ to be 0 and events_ to be empty. Each of those iterations returns at once when no source is ready, so the loop can finish in far less time than a signal needs to travel through the bus daemon to the host's connection. The expected values are also the initial ones, so the checks pass equally well when neither signal has arrived.

Suppose shown[0].id is 41 and the host wrongly treats "dismiss" as a click. If the signal is still in transit after 50 iterations, raised_ is 0, events_ is empty and both checks pass. If the test first waits until the signal has been handled, raised_ is 1 and the check fails as it should. With a correct host, the clicks for 141 and for "dismiss" still leave raised_ at 0.

More iterations or a sleep would only make the race rarer, and there is no visible effect to wait for. D-Bus does keep the order of messages between two connections, however. If the fixture sends one more notification through notify(), the service answers it on the connection that has already sent the signals, so the host's connection receives them before that reply. This relies on the host using one connection for both calls and signals, which its single bus_ member suggests. Once the call is answered, the helper drains the default main context, which covers signals that are queued but not yet dispatched.

The extra notification has no target and gets an id of its own, so it should not affect the one under test. If it cannot be shown, the ordering argument no longer holds, so the helper asserts that the call succeeds and the test stops there through ASSERT_NO_FATAL_FAILURE. The two existing expectations stay as they are, and what they now pin down is the state after both signals have been handled.

@@ -189,6 +189,16 @@
     spin_until([&] { return r->called; });
     return r;
   }
+  // Returns once the host has handled every signal the service sent before this call. The service
+  // answers one more notification on the connection that carried the signals, and the bus keeps
+  // their order, so by the time the reply is in, the signals have arrived too.
+  void handle_sent_signals() {
+    const auto r = notify({{"title", "Marker"}, {"body", "sent after the signals"}});
+    ASSERT_TRUE(r->ok) << r->error;
+    // Whatever has arrived but still waits in the main context is dispatched here.
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+  }
 
   GTestDBus* bus_ = nullptr;
   std::unique_ptr<bridge::Bridge> bridge_;
@@ -219,9 +229,9 @@
   // A click on another program's notification, or another action of ours, does nothing.
   service.click(shown[0].id + 100);
   service.click(shown[0].id, "dismiss");
-  // Nothing should arrive here, so this spins a fixed number of times instead of waiting for a
-  // condition.
-  for (int i = 0; i < 50; ++i) g_main_context_iteration(nullptr, FALSE);
+  // Neither click has an effect to wait for, so the test waits until both signals have been
+  // handled. Checking earlier would pass even if the host reacted to them.
+  ASSERT_NO_FATAL_FAILURE(handle_sent_signals());
   EXPECT_EQ(raised_, 0);
   EXPECT_TRUE(events_.empty());
 
